The lParam bits of key messages are only checked for keys pressed with Alt. Cover a key pressed without Alt too, including a second press of it, so that a wrong Alt, previous-state or transition bit in WM_KEYDOWN or WM_KEYUP is noticed.

Seen deliberately keeps just the message and wParam, and its comment leaves the lParam bits to a test of their own. That test works with Home while Alt is held: it expects 0xE1470001 for Home up and 0xC0380001 for Alt up. Ordinary WM_KEYDOWN and WM_KEYUP values are therefore unchecked. If the Alt bit were set on every Home message, or if the previous-state bit stayed set after a release, these expectations could still hold.

The expected values follow from the ones already there. Home up with Alt is 0xE1470001; without bit 29 (0x20000000) it is 0xC1470001. A fresh Home down has neither the previous-state bit nor the transition bit, which leaves the extended bit, scan code 0x47 and a repeat count of 1: 0x01470001. I stay with Home because its scan code and extended bit are already established here, whereas another key would bring in a scan code that I would first have to check.

I prefer a separate test to more steps after the Alt chord. A new window from Focused() and a restarted trace keep the plain presses apart from any effect of releasing Alt. Pressing Home twice also pins down that the release clears the previous state: the second key down must be 0x01470001 again, not 0x41470001. I leave out auto-repeat, a second key down without a release, because how the driver treats it still has to be checked.

The test should require exactly four deliveries before it indexes them, then check the window, the message and the bits of each one. For two presses of Home, the present lines compare no lParam at all; the new test expects 0x01470001, 0xC1470001, 0x01470001 and 0xC1470001. The comparison has to be unsigned, since bit 31 is set in the key-up values. The comment on Seen speaks of a single test for the bits, so it needs the plural.

@@ -16,7 +16,7 @@
                                      WM_SYSCHAR};
 
 // Keeps only the message and wParam of a delivery, so tables of expected keys stay short; the
-// lParam bits have a test of their own.
+// lParam bits have tests of their own.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -107,6 +107,23 @@
     (void)w;
 }
 
+TEST_F(KeyboardTest, KeyParametersWithoutAltLeaveTheContextBitClear) {
+    HWND w = Focused();
+    // Two full presses: the second key down must not carry the previous-state bit of the first.
+    drv::PressKey(VK_HOME);
+    drv::PressKey(VK_HOME);
+    Drain();
+    std::vector<Delivery> d = Deliveries({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool up = i % 2 == 1;
+        EXPECT_EQ(d[i].hwnd, w) << i;
+        EXPECT_EQ(d[i].message, up ? WM_KEYUP : WM_KEYDOWN) << i;
+        // Extended, scan 47, bit 29 clear; compared unsigned because key up sets bit 31.
+        EXPECT_EQ(static_cast<uint32_t>(d[i].lParam), up ? 0xC1470001u : 0x01470001u) << i;
+    }
+}
+
 TEST_F(KeyboardTest, KeyStateFollowsRetrievedMessages) {
     HWND w = Focused();
     int shiftInKeyDown = 0;
